When Quenda gives something up, stderr often says nothing or says the wrong thing. A second start claims the running instance was asked to open its dashboard even when that request failed. Commands from the session bus that are refused for coming too fast, or whose id is unknown, vanish. So do copies made while the clipboard is unreachable, a history item the dashboard cannot copy, and a corner button without its X connection. Each of these should be told on stderr, without a flood of bus commands flooding the log and without revealing copied content.

The common fault in these places is that the program already knows something did not happen and drops that knowledge. The clearest case is the `AlreadyRunning` branch. It declares `error`, passes it to `DBusApplication::activateRunning`, never looks at it, and then says that the running instance was asked to open its dashboard. If the request fails, the user reads a sentence that is false, and the one text that could explain the failure is thrown away.

I make that branch choose its sentence by whether `error` is empty. An empty `error` gives the present sentence, word for word. Otherwise the line says that the running instance could not be asked, and ends with the reason. The status stays 0 in both cases, because a script may already rely on it and the need here is an honest message. This rests on `activateRunning` filling `error` when it fails, which the parameter suggests and which still has to be checked.

The session bus handlers lose information in two ways. `bus.admit` returns the answer of `busRate.admit` and nothing records a refusal, so a shortcut script that sends commands too quickly sees some of them take effect and others not, with no trace on this side. `bus.onAction` executes the action when `fromRawValue` knows the id and otherwise falls through without a word. The bus layer probably answers the sender in some form, but that does not help someone who is reading the session's log.

A plain `say` in `bus.admit` would be wrong. The limit exists because a flood of calls must not keep the instance busy, and writing one line per refused call would bring back work for every call and bury the rest of the log. I therefore want the first refusal told at once, since that is the useful signal, and the later ones only counted.

The obvious trick of reporting the count when the next command is admitted does not work. Under a steady flood `busRate` keeps admitting commands between the refusals, 25 a second, so the log would still get many lines each second. Telling the count only with the next refusal after a pause has another defect: the end of a flood would stay untold until the next one, possibly hours later.

So I use a small class, `PacedLog`, that holds a single-shot `QTimer` of ten seconds. An event that arrives while the timer is idle is written immediately and starts it. An event that arrives while it runs only increments a counter. At the timeout, a non-zero count is written as one line and the timer starts again, while a zero count leaves it idle, so the next event is immediate. The destructor writes whatever is still counted, which covers quitting in the middle of a pause.

As an example, take 60 commands that arrive in practically the same instant on a fresh `busRate(25, 50)`. The burst lets 50 through and refuses 10. Under the present lines stderr shows nothing about those 10. Under the new lines it shows "quenda: refused a command from the session bus: they come too fast" at once, and about ten seconds later the same sentence followed by " (9 more)". The value returned to the bus is the same as before for all 60.

Unknown ids get a second `PacedLog` of their own, so a run of refusals cannot hide an unknown command or the reverse. The id helps most when someone has mistyped it, so the line told at once carries it. The id comes from another program, though, and may be long or contain line feeds. `quotedForLog` keeps the first 60 characters, replaces every character that does not print with a question mark, and puts the result in quotes, so one event remains one line. For the id "dashbord" nothing is written today, and the new line ends in `: "dashbord"`. The ids of events that fall into the pause are not kept, only their number.

`NoPasteboard` is the stand-in used when the desktop's clipboard cannot be reached, and its three write functions have empty bodies. The shelf's own contract is that copying puts the content on the clipboard and says so, so the user can be told of a copy that went nowhere. I let each write say that the clipboard cannot be reached and what kind of thing was not copied: a text, an image or files. The content itself stays out of the line, since copied text can be private. `read` keeps answering with an empty content and stays silent, because finding nothing there is a normal answer.

I considered pacing these lines too, but a write here probably follows a command that the user gave, so one line per write is the right measure and needs no timer. I also do not want to turn the message into one on screen. That would need a text in the strings table, and an untranslated key would appear instead.

The dashboard's `copyItem` joins two different conditions in one `if`: that there is a history store, and that `write` succeeded. `ClipboardStore::write` gives false when an image's PNG can no longer be read, and then the click simply has no effect. I separate the two conditions. Without a store the function still returns quietly, a success still shows `hud_copied` for `kMessageDuration`, and a failed write now leaves a line on stderr. The line does not name the item.

For the corner button, the present condition is `focusWatch.isConnected() && !focusWatch.hasRawInput()`. It reports the lesser problem, a server without XInput 2.2, but is false when there is no connection at all, so the greater problem passes unmentioned. I test the missing connection first and give it its own sentence, and the XInput message moves to the `else` branch. A connected watch without raw input still gets exactly the old text, and a connected watch with raw input still gets none.

The lifetimes deserve a check. Both `PacedLog` objects are locals of `runApplication` created after `app`, so their timers live inside the application object's life. The handlers on `bus` capture them by reference, just as `bus.admit` already captures `busRate` and `busClock`, so they add no new kind of dependency. The timer's callback captures `this`, which is why the class forbids copying. `bus.admit` presumably runs on the main thread, given that it uses `busRate` without a lock, and the timer needs the same.

A test of the running program should start a second instance and pin down both sentences, the old one on success and the new one when the request fails. It should send a burst over the limit and expect one immediate line and one counted line instead of a line per refusal. It should also send an unknown id containing a line feed and expect a single line with a question mark in that position. With an unreachable clipboard, copying from the shelf should produce a line that names the kind of content and does not contain the copied text.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include "app/ActionDispatch.h"
 #include "app/CornerButtonController.h"
@@ -73,6 +74,60 @@
     err << line << "\n";
 }
 
+// A text another program sent, fit for one line of the log: in quotes, cut when it is long,
+// and with a question mark for every character that does not print (a line feed, for one).
+QString quotedForLog(const QString& text) {
+    constexpr qsizetype kLongest = 60;
+    QString shown = text.left(kLongest);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    if (text.size() > kLongest) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An event that may come many times a second, told on stderr without flooding it: the first
+// one at once; those of the pause that follows are only counted, and their number is told
+// in one line when the pause ends (or when this goes). Main thread only.
+class PacedLog {
+  public:
+    explicit PacedLog(const QString& line) : line_(line) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (counted_ == 0) return;  // quiet again: the next event is told at once
+            tellCounted();
+            pause_.start();
+        });
+    }
+    ~PacedLog() { tellCounted(); }
+    PacedLog(const PacedLog&) = delete;
+    PacedLog& operator=(const PacedLog&) = delete;
+
+    // `detail` ends the line of an event told at once; a counted one loses it.
+    void add(const QString& detail = {}) {
+        if (pause_.isActive()) {
+            ++counted_;
+            return;
+        }
+        say(line_ + detail);
+        pause_.start();
+    }
+
+  private:
+    static constexpr int kPauseMs = 10000;
+
+    void tellCounted() {
+        if (counted_ == 0) return;
+        say(line_ + QStringLiteral(" (%1 more)").arg(counted_));
+        counted_ = 0;
+    }
+
+    QString line_;
+    QTimer pause_;
+    qint64 counted_ = 0;
+};
+
 // The HUD's panel, also writing every message to stderr, one line each ("[Quenda] HUD ..."),
 // for scripts and for reports of what the user was told. Only with QUENDA_LOG_HUD set:
 // messages name windows, which have no place in a session's log by default.
@@ -121,7 +176,8 @@
 };
 
 // What the shelf reads and writes when the desktop's clipboard cannot be reached: nothing is
-// ever on it, and nothing written reaches anyone.
+// ever on it, and nothing written reaches anyone. Each write says on stderr that it was lost,
+// with the kind of its content only: what the user copies has no place in a log.
 class NoPasteboard final : public Pasteboard {
   public:
     int64_t changeCount() override { return 0; }
@@ -129,9 +185,14 @@
     void read(const PasteboardRead&, std::function<void(PasteboardContent)> done) override {
         done({});
     }
-    void writeText(const QString&, bool) override {}
-    void writeImage(const QByteArray&) override {}
-    void writeFiles(const std::vector<QString>&) override {}
+    void writeText(const QString&, bool) override { lost(QStringLiteral("a text")); }
+    void writeImage(const QByteArray&) override { lost(QStringLiteral("an image")); }
+    void writeFiles(const std::vector<QString>&) override { lost(QStringLiteral("files")); }
+
+  private:
+    static void lost(const QString& kind) {
+        say(QStringLiteral("quenda: the clipboard cannot be reached; not copied: ") + kind);
+    }
 };
 
 // The shelf, its panel (built on first use) and the file manager that shows its files.
@@ -442,8 +503,14 @@
             return {Groups::describe(*screen), s.groups.autoCapacity(*screen)};
         };
         v.copyItem = [&s](const ClipItem& item) {
-            if (s.clipboard.store && s.clipboard.store->write(item))
+            if (!s.clipboard.store) return;
+            if (s.clipboard.store->write(item)) {
                 s.hud.show(s.l10n.t(QStringLiteral("hud_copied")), kMessageDuration);
+                return;
+            }
+            // The clipboard keeps what it held; the item's content stays out of the log.
+            say(QStringLiteral(
+                "quenda: a history item was not copied: what it holds can no longer be read"));
         };
         return v;
     }
@@ -493,8 +560,14 @@
         case DBusApplication::Claim::AlreadyRunning: {
             QString error;
             DBusApplication::activateRunning(&error);
-            say(QStringLiteral(
-                "quenda: Quenda is already running; it was asked to open its dashboard"));
+            if (error.isEmpty()) {
+                say(QStringLiteral(
+                    "quenda: Quenda is already running; it was asked to open its dashboard"));
+            } else {
+                say(QStringLiteral("quenda: Quenda is already running, but it could not be "
+                                   "asked to open its dashboard: ") +
+                    error);
+            }
             return 0;
         }
         case DBusApplication::Claim::NoBus:
@@ -536,10 +609,23 @@
     RateLimit busRate(25, 50);
     QElapsedTimer busClock;
     busClock.start();
-    bus.admit = [&busRate, &busClock] { return busRate.admit(busClock.elapsed() / 1000.0); };
+    // What is refused or not understood is told at a pace of its own: a flood of calls must
+    // not become a flood of lines either.
+    PacedLog busRefused(
+        QStringLiteral("quenda: refused a command from the session bus: they come too fast"));
+    PacedLog busUnknown(QStringLiteral("quenda: ignored an unknown command from the session bus"));
+    bus.admit = [&busRate, &busClock, &busRefused] {
+        const bool admitted = busRate.admit(busClock.elapsed() / 1000.0);
+        if (!admitted) busRefused.add();
+        return admitted;
+    };
     bus.onActivate = [&s] { s.dispatch.execute(HotKeyAction::toolsDashboard); };
-    bus.onAction = [&s](const QString& id) {
-        if (const auto action = fromRawValue(id)) s.dispatch.execute(*action);
+    bus.onAction = [&s, &busUnknown](const QString& id) {
+        if (const auto action = fromRawValue(id)) {
+            s.dispatch.execute(*action);
+            return;
+        }
+        busUnknown.add(QStringLiteral(": ") + quotedForLog(id));
     };
 
     TrayIcon tray([&s] { return statusMenu(s); });
@@ -566,7 +652,11 @@
     // The corner button follows the focused window through events on a connection of its
     // own; its palette runs commands on that window without ever taking the focus.
     X11FocusWatch focusWatch(x11->displayName());
-    if (focusWatch.isConnected() && !focusWatch.hasRawInput()) {
+    if (!focusWatch.isConnected()) {
+        say(
+            QStringLiteral("quenda: the corner button has no connection to the X server: it "
+                           "does not follow the focused window"));
+    } else if (!focusWatch.hasRawInput()) {
         say(
             QStringLiteral("quenda: the X server has no XInput 2.2: the corner button's hover "
                            "mode does not follow the pointer, and a click elsewhere does not "
